The theme control in the top bar does not reliably tell which appearance is in use. The check marks in its menu match the model only from the moment the menu opens. Until the first opening nothing is checked, and a later change made elsewhere leaves old marks behind. "Dark appearance" acts on its own mark, so triggering it without opening the menu can ask for the appearance already in use and change nothing. The marks should always match the model, and the dark choice should always switch it. Assistive tools should also get the button's current text, not just "Color theme".

The marks in the theme menu have a single source of updates today, the aboutToShow handler. It sets the dark action from m_model.dark() and checks the theme action whose stored number equals m_model.theme(). Between two openings nothing touches the marks except the actions themselves, so they hold whatever was true when the menu last opened. Before the first opening no action is checked at all, whatever the model says.

That would only be a display matter if the dark action did not also use its mark as input. Its triggered handler passes the bool it receives to setDark(), and that bool is the action's check state after Qt has flipped it. Someone who opens the menu first is safe, because aboutToShow has just corrected the mark. However, themeMenu() is a public accessor of TopBar, so code can trigger the action with the menu closed, and an assistive tool probably can as well.

Take a model that is already dark and a menu that has never been opened. The dark action is unchecked, so triggering it flips the mark to checked and calls setDark(true). The model stays dark and the request is lost, although the same action from an open menu would switch to light. With the new handler the mark is checked from the start, and triggering it calls setDark(!m_model.dark()), which is setDark(false). The appearance changes on the first attempt.

A second example shows the marks alone. Suppose the menu was last opened in the light appearance and the model then becomes dark by some other route. At present the dark action keeps isChecked() false until the next aboutToShow. With the new code displayChanged reaches the menu immediately and isChecked() is true while the menu is still closed. The theme choices behave the same way: after setTheme() with a different value, the matching choice becomes checked and the previous one is cleared without an opening.

I could keep aboutToShow and only change the dark handler to read the model. That would cure the lost request, but the marks would still be wrong for anything that reads them while the menu is closed, and they would not follow a change made while it is open, which is possible because popup() does not block. Moving the update into refresh() would need the dark action and the group as members, and the class declaration has neither. A lambda in buildThemeMenu() that captures both, runs once at the end and is connected to displayChanged needs no new member. It also makes the aboutToShow connection redundant, so I drop that.

The receiver of the new connection is m_themeMenu rather than the bar. The lambda uses the action group and the dark action, both of which belong to the menu, so the connection should end when the menu does. There is no feedback loop either: setChecked() emits toggled, while the handlers that write to the model listen to triggered. The loop can now run over themes->actions(), which holds just the theme choices, so it no longer has to skip the heading and the dark action. The comments that mention aboutToShow, including the one at the top of the file, have to change with it.

The button itself has a related gap. Its accessible name is the fixed "Color theme", which takes the place of its text for assistive tools, so the theme's name or "Night" probably never reaches them. I add the button's text as the accessible description, set in refresh() after the text has been updated. The name stays "Color theme", so anything that finds the button by that name still does.

A test should build the bar on a model that is already dark, check that the dark action is checked without any opening, trigger it and expect dark() to be false. It should also call setTheme() with the menu closed and expect exactly one theme choice to be checked, the one whose data is the new theme's number. Finally, it should compare the button's accessible description with its text in both appearances.

@@ -2,8 +2,9 @@
  * A horizontal row of controls, each writing one AppModel setting. refresh() runs on
  * displayChanged and pulls every shown state back from the model, so the bar keeps no copies of
  * its own. updateWidths() decides which tabs show titles from the bar width and the section, and
- * runs after each refresh and resize. The theme menu's check marks are set from the model each
- * time it opens, not in refresh().
+ * runs after each refresh and resize. The theme menu's check marks follow displayChanged through a
+ * connection of their own, made in buildThemeMenu(), so they match the model whether or not the
+ * menu has been opened.
  */
 #include "shell/TopBar.hpp"
 
@@ -90,15 +91,15 @@
 
 void TopBar::buildThemeMenu() {
     QAction* heading = m_themeMenu->addAction(QStringLiteral("Color theme"));
-    // The heading is disabled and not checkable, so the loop in aboutToShow skips it.
+    // The heading is only a label: disabled, and not in the group of theme choices below.
     heading->setEnabled(false);
     auto* themes = new QActionGroup(m_themeMenu);
     themes->setExclusive(true);
     for (const AppTheme theme : allCases<AppTheme>()) {
         QAction* choice = m_themeMenu->addAction(rawValue(theme));
         choice->setCheckable(true);
-        // The theme's number is stored in the action, so aboutToShow can match it against the
-        // model.
+        // The theme's number is stored in the action, so showCurrent below can match it against
+        // the model.
         choice->setData(int(theme));
         themes->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, theme] { m_model.setTheme(theme); });
@@ -106,16 +107,20 @@
     m_themeMenu->addSeparator();
     QAction* dark = m_themeMenu->addAction(QStringLiteral("Dark appearance"));
     dark->setCheckable(true);
-    connect(dark, &QAction::triggered, this, [this](bool on) { m_model.setDark(on); });
-    // Check marks come from the model each time the menu opens, so changes made elsewhere show up.
-    // The dark action holds no theme number, so it is left out of the loop and set from dark()
-    // instead.
-    connect(m_themeMenu, &QMenu::aboutToShow, this, [this, dark] {
+    // Switches the model's current value, as the bar's toggles do; the action's check mark only
+    // shows that value and is never the source of it.
+    connect(dark, &QAction::triggered, this, [this] { m_model.setDark(!m_model.dark()); });
+    // The check marks come from the model now and on every displayChanged, so they are right while
+    // the menu is closed too. setChecked() does not emit triggered, so nothing is written back.
+    const auto showCurrent = [this, themes, dark] {
         dark->setChecked(m_model.dark());
-        for (QAction* action : m_themeMenu->actions())
-            if (action->isCheckable() && action != dark)
-                action->setChecked(action->data().toInt() == int(m_model.theme()));
-    });
+        const int current = int(m_model.theme());
+        for (QAction* choice : themes->actions())
+            choice->setChecked(choice->data().toInt() == current);
+    };
+    // The menu is the receiver: it owns the group and the actions, so the connection ends with them.
+    connect(&m_model, &AppModel::displayChanged, m_themeMenu, showCurrent);
+    showCurrent();
 }
 
 // Returns nullptr when no tab has that section.
@@ -152,6 +157,9 @@
     m_theme->setText(m_model.dark() ? QStringLiteral("Night") : rawValue(m_model.theme()));
     m_theme->setIcon(Icons::icon(themeSymbol, Appearance::role(ColorRole::ink)));
     m_theme->setAccessibleName(QStringLiteral("Color theme"));
+    // The accessible name takes the place of the button's text for assistive tools, so the
+    // description carries the text.
+    m_theme->setAccessibleDescription(m_theme->text());
     // Titles depend on the section as well as the width, so a section change reruns this.
     updateWidths();
 }
